The bot tests can mislead when a value they rely on is absent. The same-seed comparison passes when both runs with the same seed barely tap or never tap, so it then proves nothing about repeatability. A skill name that does not exist leads to undefined behaviour. Both situations should show up as test failures that say which run or which skill name is at fault.

The seed comparison turns the tap frames of three runs into offsets from each run's first tap, then expects `a` to equal `b` and to differ from `c`. Nothing there asks whether the runs tapped at all. With an empty `tapFrames` the loop body never executes, so `front()` is not called on an empty vector and there is no crash. The result is simply an empty list, and two empty lists are equal. Separately, `Skill` dereferences the result of `FindBotSkill` directly. That function returns an optional that is empty for an unknown name, so a mistyped name is undefined behaviour instead of a readable failure.

Take `first` and `again` with no taps and `other` with taps in frames 100 and 130. Today `a` and `b` are both empty and `c` is {0, 30}, so both expectations pass although the repeated seed shows nothing. One tap is no better: a lone tap in frame 412 and a lone tap in frame 900 both become {0}. The first offset is always zero, so it takes a second tap before the list carries any timing. With the new check, each of these runs fails on its tap count, and the message names the run, for example "seed 7 again". A run with taps in frames 100 and 130 still gives {0, 30}.

I put the minimum of two taps in the helper that computes the offsets, because that is where a short list loses its meaning, and all three runs then get the same check. Checking only that the lists are not empty would let the {0} case through. Comparing absolute frames would not work, since the runs happen one after another in the same world and `frameCount` differs between them. Measuring from the start of each run would be stricter, but it assumes that the stage reset leaves the indicator in exactly the same state each time, which I would have to check first. I keep the comparison relative to the first tap.

For `Skill`, I check the optional and report "no bot skill named" followed by the name. The function returns a value, so a fatal gtest assertion cannot be used in it. I therefore use `EXPECT_TRUE` and fall back to a default `BotSkill`. `Skill("prefect")` then marks the test as failed, and the rest of the body runs with a valid object whose noise is zero. Known names return the same skill as before, so the existing callers need no change.

The minimum should hold comfortably for the real runs. Another test in this suite expects the poor skill to make more than 15 taps in 30 seconds, so an 8-second run probably makes about four. The equality and inequality expectations stay as they are, and the new checks only make sure that the lists being compared contain some timing.

@@ -48,7 +48,22 @@
         play.held = bot.HeldFrames();
         return play;
     }
-    static game::BotSkill Skill(const char* name) { return *game::FindBotSkill(name); }
+    // The skill of that name. An unknown name fails the test, which then plays on with the
+    // default skill.
+    static game::BotSkill Skill(const char* name) {
+        const auto skill = game::FindBotSkill(name);
+        EXPECT_TRUE(skill.has_value()) << "no bot skill named " << name;
+        return skill.value_or(game::BotSkill{});
+    }
+    // The frames of a run's taps, counted from its first tap. The first offset is always 0, so
+    // a run of fewer than two taps has no timing to compare: it fails the test, named by `run`.
+    static std::vector<uint64_t> TapOffsets(const Play& play, const char* run) {
+        EXPECT_GE(play.tapFrames.size(), 2u) << "too few taps to compare: " << run;
+        std::vector<uint64_t> offsets;
+        for (uint64_t frame : play.tapFrames)
+            offsets.push_back(frame - play.tapFrames.front());
+        return offsets;
+    }
 };
 
 // Twenty seconds take the swimmer through dives and jumps, whose landing keeps the combo only
@@ -88,10 +103,9 @@
     PrepareStage(1);
     StartRun();
     const Play other = PlayFor(8.0, Skill("poor"), 8);
-    std::vector<uint64_t> a, b, c;
-    for (uint64_t f : first.tapFrames) a.push_back(f - first.tapFrames.front());
-    for (uint64_t f : again.tapFrames) b.push_back(f - again.tapFrames.front());
-    for (uint64_t f : other.tapFrames) c.push_back(f - other.tapFrames.front());
+    const std::vector<uint64_t> a = TapOffsets(first, "seed 7");
+    const std::vector<uint64_t> b = TapOffsets(again, "seed 7 again");
+    const std::vector<uint64_t> c = TapOffsets(other, "seed 8");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
